The benchmark's engine listing and its hand-drawn QPainter floor are meant to show the same page, yet the paper, margin, band heights, column boxes, heading font sizes, fixed captions and number mask are written out separately for each. A change to one side alone still compiles and runs, and the comparison then quietly measures two different listings. Those values should be stated in one place that both benchmarks use, so they cannot drift apart. The output, the benchmark names and the work timed for each floor line should stay as they are today.

The two benchmarks are only worth comparing if they draw the same listing. The report class builds its bands from numbers such as 8 for the page heading, 4.5 for a detail row and 150 with 40 for the amount column. The floor passes the same numbers again to its `texto` and `linha` lambdas. The comment above `TFRel_Listagem` admits this: it says the numbers are repeated and that a change in one must be made in the other.

That comment is the only safeguard. Nothing in the constructor or in the drawing code links the two sets of numbers, and every one of them is an ordinary `double` that compiles whatever its value. A mismatch therefore produces no error, just a ratio between two timings that no longer describe the same work.

A small example shows the failure. Suppose someone narrows the client column to 90 mm by changing `detail().field(50, 0, 100, 4.5, "Cliente")` and forgets the floor. The engine then lays the text in a 90 mm box, while `texto(50, 100, 4.5, ...)` still draws in a 100 mm one. With a shared box `Cliente{50, 100, Linha}`, changing its 100 to 90 reaches both sides at once.

Row height is worse, because it also decides how many rows fit on a page. The heading starts at `y = margem`, which is 10, and advances by 8, so the rows begin at 18. If the usable page ends at 287, which is `altura` minus `margem`, then 269 mm remain. That is room for 59 plain rows of 4.5 mm but only 53 rows of 5 mm. Changing the height on one side alone would give the two benchmarks different page counts.

I want one set of values in a nested namespace, `leiaute`, placed after `Campos` where both users can reach it. It holds the paper, the margin, the band heights, the text boxes, the heading font sizes, the captions, the mask and the right alignment. A box is a small struct with `x`, `w` and `h`. It needs no vertical offset, since every item in the report is placed at 0 within its band and the floor always draws at the current `y`.

I considered going further, with a table of columns holding field name, mask and alignment that both sides loop over. That would remove more repetition, but it would change what the floor measures. The floor is meant to be straight drawing calls, and a loop that picks a formatter per column would bring a little of the engine's generality into it. Named `constexpr` values leave the sequence of calls as it is.

The same concern decides the type of the captions and the mask. A shared `const QString` looks natural beside `Campos`, but today each floor row passes the literal `"#,##0.00"` to `FormatFloat`, which takes a `const QString&`, so a conversion happens on every call. Sharing a ready-made `QString` would remove that conversion and shift the baseline. I keep them as `const char*`, so the conversion still takes place at each call.

Fonts need some care too. `fontePadrao` returns a `QFont`, and building one at namespace scope would run before the application object exists, so I share only the point sizes: 10 for the title and 8 for the group name. The remaining texts in the report never set a font, and `Text` initialises its own with `fontePadrao()`. The floor's `normal` should therefore be `fontePadrao()` as well, rather than a separate 8. The default arguments are 8 points and not bold, so the font is the one used now.

The page itself is another implicit agreement. The constructor never calls `setPage`, so the report relies on the engine's defaults of A4 portrait with 10 mm margins, while the floor writes 297, 10 and `QPageSize::A4`. I make the report call `setPage` explicitly with the shared paper and margin, which are equal to those defaults. The floor takes its height from `QPageSize` in millimetres, which is 297 for A4, so `altura` cannot disagree with the paper set on the writer.

The drawing arithmetic stays the same. For the amount column, `texto` today receives 150, 40 and 4.5, and computes a left edge of (10 + 150) * 600 / 25.4, about 3780 device units, and a width of about 945. With the shared `Valor` box the lambda reads `c.x`, `c.w` and `c.h`, which are 150, 40 and 4.5, so the rectangle is identical. The group total reuses `Valor.x` and `Valor.w` with a height of 5, because a total is meant to stand under the column it sums.

The page number caption is shared only as the prefix, since the engine appends the numbers itself. The floor joins `TextoPagina` with `QString("%1 de %2")`, so page 3 still reads "Página: 3 de 999". I leave the fixed 999 alone: it is a deliberate placeholder width in a direct drawing that does not know the page count in advance, and replacing it would change the printed text.

On the report side, spelling out three members of a box in every call would make the constructor hard to read. Two private static helpers, `rotulo` and `campo`, unpack a box into `label` and `field` and return the `Text&`, so the existing pattern of assigning `.font` or `.alignment` to the result still works. The `system` and `expression` items occur once each, so they take the members directly. The sum and the lambda that captures it keep their present form.

The comments have to follow. The warning about repeated numbers becomes false, so it should say instead where the measures come from. The note on `texto` should speak of a box's `x`, and the note on `altura` should explain that 297 follows from the paper. The benchmark functions and their `paginas` counters keep their names, so anyone comparing results by name is unaffected.

The useful check is that both PDFs and both `paginas` values match what the current code produces. It is also worth changing `Linha` temporarily to 5 and confirming that both page counts move. The cost outside the drawing should be negligible: the report gains one `setPage` call per iteration, and the floor looks up the paper height once, before its timed loop.

@@ -17,6 +17,40 @@
 // 10,000 rows in groups of 100 give 100 groups, numbered 0 to 99.
 constexpr int Linhas = 10000, PorGrupo = 100;
 const QStringList Campos{"Grupo", "Documento", "Data", "Cliente", "Valor"};
+
+// The listing both benchmarks draw: TFRel_Listagem builds its bands from these values and
+// BM_PisoQPainter draws with them, so a change made here reaches both. Lengths are in millimetres.
+namespace leiaute {
+
+constexpr QPageSize::PageSizeId Papel = QPageSize::A4;
+constexpr double Margem = 10;
+
+// Band heights. The page heading is taller than its texts, which leaves a gap below them.
+constexpr double CabecalhoPagina = 8, CabecalhoGrupo = 5, Linha = 4.5, RodapeGrupo = 5;
+
+// The box of a text: its left edge, counted from the left margin, its width and its height. Every
+// box starts at the top of its band.
+struct Caixa {
+    double x, w, h;
+};
+constexpr Caixa Titulo{0, 100, 5}, Pagina{150, 40, 5};
+constexpr Caixa NomeGrupo{0, 60, CabecalhoGrupo};
+constexpr Caixa Documento{0, 25, Linha}, Data{25, 25, Linha}, Cliente{50, 100, Linha}, Valor{150, 40, Linha};
+// The total stands under the column it sums.
+constexpr Caixa RotuloTotal{0, 60, RodapeGrupo}, Total{Valor.x, Valor.w, RodapeGrupo};
+
+// Sizes in points of the two bold fonts; the other texts use fontePadrao() as it comes.
+constexpr double PontosTitulo = 10, PontosGrupo = 8;
+
+// Plain literals rather than QStrings, so that sharing them spares the floor no conversion.
+constexpr const char* TextoTitulo = "Listagem de documentos";
+constexpr const char* TextoPagina = "Página: ";
+constexpr const char* TextoTotal = "Total do grupo";
+constexpr const char* Mascara = "#,##0.00";
+
+const Qt::Alignment ADireita = Qt::AlignRight | Qt::AlignTop;
+
+}
 
 // Both benchmarks read this one source and share its cursor, so a reader has to rewind it before
 // walking the rows.
@@ -37,30 +71,45 @@
     return d;
 }
 
-// Positions and heights here are repeated as plain numbers in BM_PisoQPainter; a change in one
-// must be made in the other, or the two no longer draw the same listing.
+// The listing as a report layout. Its measures and fixed texts come from leiaute, as those of
+// BM_PisoQPainter do; a number written here instead would reach only one of the two.
 class TFRel_Listagem : public Report {
 public:
     TFRel_Listagem()
     {
         setDataSource(&dados());
-        pageHeader().height = 8;
-        pageHeader().label(0, 0, 100, 5, "Listagem de documentos").font = fontePadrao(10, true);
-        pageHeader().system(150, 0, 40, 5, SystemData::PageOfPages, "Página: ");
+        setPage(QPageSize(leiaute::Papel), QPageLayout::Portrait,
+                QMarginsF(leiaute::Margem, leiaute::Margem, leiaute::Margem, leiaute::Margem));
+        pageHeader().height = leiaute::CabecalhoPagina;
+        rotulo(pageHeader(), leiaute::Titulo, leiaute::TextoTitulo).font = fontePadrao(leiaute::PontosTitulo, true);
+        pageHeader().system(leiaute::Pagina.x, 0, leiaute::Pagina.w, leiaute::Pagina.h, SystemData::PageOfPages,
+                            leiaute::TextoPagina);
         Group& g = addGroup("Grupo");
-        g.header.height = 5;
-        g.header.field(0, 0, 60, 5, "Grupo").font = fontePadrao(8, true);
+        g.header.height = leiaute::CabecalhoGrupo;
+        campo(g.header, leiaute::NomeGrupo, "Grupo").font = fontePadrao(leiaute::PontosGrupo, true);
         // The footer expression below captures this reference, so the Sum must stay valid for as
         // long as the report can evaluate its footers, well past the constructor.
         Sum& soma = addSum([this] { return field("Valor"); }, &g);
-        detail().height = 4.5;
-        detail().field(0, 0, 25, 4.5, "Documento");
-        detail().field(25, 0, 25, 4.5, "Data");
-        detail().field(50, 0, 100, 4.5, "Cliente");
-        detail().field(150, 0, 40, 4.5, "Valor", "#,##0.00").alignment = Qt::AlignRight | Qt::AlignTop;
-        g.footer.height = 5;
-        g.footer.label(0, 0, 60, 5, "Total do grupo");
-        g.footer.expression(150, 0, 40, 5, [&soma] { return soma.value(); }, "#,##0.00").alignment = Qt::AlignRight | Qt::AlignTop;
+        detail().height = leiaute::Linha;
+        campo(detail(), leiaute::Documento, "Documento");
+        campo(detail(), leiaute::Data, "Data");
+        campo(detail(), leiaute::Cliente, "Cliente");
+        campo(detail(), leiaute::Valor, "Valor", leiaute::Mascara).alignment = leiaute::ADireita;
+        g.footer.height = leiaute::RodapeGrupo;
+        rotulo(g.footer, leiaute::RotuloTotal, leiaute::TextoTotal);
+        g.footer.expression(leiaute::Total.x, 0, leiaute::Total.w, leiaute::Total.h, [&soma] { return soma.value(); },
+                            leiaute::Mascara).alignment = leiaute::ADireita;
+    }
+
+private:
+    // Band::label and Band::field at a box of leiaute.
+    static Text& rotulo(Band& b, const leiaute::Caixa& c, const QString& texto)
+    {
+        return b.label(c.x, 0, c.w, c.h, texto);
+    }
+    static Text& campo(Band& b, const leiaute::Caixa& c, const QString& nome, const QString& mascara = {})
+    {
+        return b.field(c.x, 0, c.w, c.h, nome, mascara);
     }
 };
 
@@ -84,24 +133,27 @@
 void BM_PisoQPainter(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Millimetres: the A4 height and the margin. The page layout has zero margins, so the code
-    // adds this one itself.
-    const double altura = 297, margem = 10;
+    // Millimetres: the height of the paper, 297 for A4, and the margin. The page layout has zero
+    // margins, so the code adds this one itself.
+    const double altura = QPageSize(leiaute::Papel).size(QPageSize::Millimeter).height();
+    const double margem = leiaute::Margem;
     for (auto _ : state) {
         QPdfWriter pdf(dir.filePath("piso.pdf"));
         pdf.setResolution(600);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        pdf.setPageLayout(QPageLayout(QPageSize(leiaute::Papel), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&pdf);
         // Device units per millimetre, about 23.62 at 600 dpi; it must follow setResolution. A
         // column at x = 150 starts at (10 + 150) * 23.62, about 3780.
         const double k = 600 / 25.4;
-        const QFont normal = fontePadrao(8), negrito = fontePadrao(8, true), titulo = fontePadrao(10, true);
+        // The report's texts start with fontePadrao() too, so neither side names that size.
+        const QFont normal = fontePadrao(), negrito = fontePadrao(leiaute::PontosGrupo, true),
+                    titulo = fontePadrao(leiaute::PontosTitulo, true);
         double y = 0;
         int pagina = 0;
-        // Draws at the current y, which already includes the top margin, while x is given without
-        // the left one.
-        auto texto = [&](double x, double w, double h, const QString& s, int flags = Qt::AlignLeft | Qt::AlignTop) {
-            p.drawText(QRectF((margem + x) * k, y * k, w * k, h * k), flags, s);
+        // Draws at the current y, which already includes the top margin, while the x of a box is
+        // given without the left one.
+        auto texto = [&](const leiaute::Caixa& c, const QString& s, int flags = Qt::AlignLeft | Qt::AlignTop) {
+            p.drawText(QRectF((margem + c.x) * k, y * k, c.w * k, c.h * k), flags, s);
         };
         // Makes room for a line of height h and must be called before drawing it. The limit is 287
         // mm: a 4.5 mm row at y = 282 still fits, one at 283 goes to a new page. The writer starts
@@ -113,9 +165,9 @@
                 ++pagina;
                 y = margem;
                 p.setFont(titulo);
-                texto(0, 100, 5, "Listagem de documentos");
-                texto(150, 40, 5, QString("Página: %1 de %2").arg(pagina).arg(999));
-                y += 8;
+                texto(leiaute::Titulo, leiaute::TextoTitulo);
+                texto(leiaute::Pagina, leiaute::TextoPagina + QString("%1 de %2").arg(pagina).arg(999));
+                y += leiaute::CabecalhoPagina;
             }
         };
         MemoryDataSource& d = dados();
@@ -123,11 +175,11 @@
         Currency soma;
         // Closes a group: prints its total, then clears the sum for the next one.
         auto rodape = [&] {
-            linha(5);
+            linha(leiaute::RodapeGrupo);
             p.setFont(normal);
-            texto(0, 60, 5, "Total do grupo");
-            texto(150, 40, 5, formato::FormatFloat("#,##0.00", soma), Qt::AlignRight | Qt::AlignTop);
-            y += 5;
+            texto(leiaute::RotuloTotal, leiaute::TextoTotal);
+            texto(leiaute::Total, formato::FormatFloat(leiaute::Mascara, soma), leiaute::ADireita);
+            y += leiaute::RodapeGrupo;
             soma = Currency();
         };
         // The previous iteration left the shared cursor at the end, so first() is needed each
@@ -138,19 +190,19 @@
                 // old group only. An empty name means no group has been opened yet.
                 if (!grupo.isEmpty()) rodape();
                 grupo = d.value("Grupo").toString();
-                linha(5);
+                linha(leiaute::CabecalhoGrupo);
                 p.setFont(negrito);
-                texto(0, 60, 5, grupo);
-                y += 5;
+                texto(leiaute::NomeGrupo, grupo);
+                y += leiaute::CabecalhoGrupo;
             }
             soma += Currency::fromDouble(d.value("Valor").toDouble());
-            linha(4.5);
+            linha(leiaute::Linha);
             p.setFont(normal);
-            texto(0, 25, 4.5, d.value("Documento").toString());
-            texto(25, 25, 4.5, formato::DataBR(d.value("Data").toDate()));
-            texto(50, 100, 4.5, d.value("Cliente").toString());
-            texto(150, 40, 4.5, formato::FormatFloat("#,##0.00", d.value("Valor").toDouble()), Qt::AlignRight | Qt::AlignTop);
-            y += 4.5;
+            texto(leiaute::Documento, d.value("Documento").toString());
+            texto(leiaute::Data, formato::DataBR(d.value("Data").toDate()));
+            texto(leiaute::Cliente, d.value("Cliente").toString());
+            texto(leiaute::Valor, formato::FormatFloat(leiaute::Mascara, d.value("Valor").toDouble()), leiaute::ADireita);
+            y += leiaute::Linha;
         }
         // No change of group follows the last row, so its footer is printed here.
         rodape();
